Two of the CLI input tests change state outside their own variables: one moves the process into a temporary folder, the other takes most rights away from a sub-folder. Both put things back only if ExpandInputs returns normally. If it throws, later tests run in a working directory that is about to be deleted, and the locked folder keeps its reduced rights, which can get in the way of removing the temporary tree. Please make both tests restore what they changed however the call ends, without losing any existing check, so that one failure stays one failure.

The relative-name test saves the current path, moves the process into the TempDir, calls ExpandInputs, and then moves back with a plain statement. The unreadable-folder test has the same shape: it sets music/locked to owner_write, calls ExpandInputs, and then sets owner_all with another plain statement. The comments in both places show that an early return from a failing ASSERT was considered, and the order of the statements does cover that case. An exception is not covered, because it leaves the test body at the call and skips the restoring statement.

By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test in the same process. So the leftover state matters beyond the failing test. ExpandInputs works on the file system, and a folder that cannot be read is exactly where a std::filesystem call without an error_code throws filesystem_error. A regression in that handling is what the unreadable-folder test exists to catch, so its clean-up should survive that outcome.

Take the arguments "x.wav" and "./x.wav" with the process started in a folder such as /work. If ExpandInputs throws today, the current path is still the temporary folder when dir is destroyed. The process then sits in a folder that has probably just been removed, and the next std::filesystem::current_path() call fails with a missing-folder error that has nothing to do with the test making it. With restoration tied to scope, the process is back in /work before dir is destroyed, and only the test that threw is reported.

For the locked folder, an exception today leaves music/locked with mode 0200. TempDir removes its folder with the object, and an ordinary user cannot list a 0200 directory to empty it, so the removal probably fails or leaves files behind. Root usually gets past this, because PermissionBitsApply gives the capabilities back when its block ends. With the new arrangement the folder is at 0700 again by the time the exception leaves the block.

I prefer small scope objects to a try/catch around each call. A catch block would have to repeat the restoring statement and rethrow, which leaves two copies to keep in step. The unreadable-folder test already relies on a scope object, PermissionBitsApply, in the same block, so this follows a pattern that is in use there. A fixture with TearDown would also run after an exception, but it would have to carry state that only one test each needs.

Declaration order decides whether this works. The working-directory object comes after dir, so it is destroyed first and the process has left the temporary folder before its removal starts. In the other test the rights object comes before PermissionBitsApply, so the folder is locked before the capabilities are dropped and unlocked after they return, as happens today. If either constructor throws, its destructor does not run, but in that case the change it was meant to undo has not been made either.

The destructors must not throw, since they may run while another exception is unwinding. They therefore use the std::error_code overloads of current_path and permissions. Ignoring that error would lose something, because a failed restoration throws today and so fails the test. I check the error with EXPECT_FALSE and print its message, which keeps the failure visible. This needs <system_error>, and I include <filesystem> directly too, as the new classes depend on it.

The assertions stay as they are. In the relative-name test they now run while the process is still in the temporary folder, which is harmless because the expected name is built from the path of dir and not from the working directory. In the other test the rights still come back before the first EXPECT_EQ. No new test case is needed for the helpers. A temporary throw in place of each ExpandInputs call is enough to confirm that the starting directory and mode 0700 come back.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Fixtures.h"
 #include "PermissionChecks.h"
@@ -24,6 +26,46 @@
   const std::string ext = qnb::AsciiUpper(name.substr(dot));
   return ext == ".WAV" || ext == ".MP3";
 }
+
+// Makes a folder the working directory for its scope. The former one comes back at the end, also
+// when an exception ends the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Gives a folder the stated rights for its scope, and full owner rights at the end, also when an
+// exception ends the scope.
+class FolderRights {
+ public:
+  FolderRights(const std::filesystem::path& folder, std::filesystem::perms rights)
+      : folder_(folder) {
+    std::filesystem::permissions(folder_, rights);
+  }
+  ~FolderRights() {
+    std::error_code error;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderRights(const FolderRights&) = delete;
+  FolderRights& operator=(const FolderRights&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(CliInputs, FoldersAreWalkedSortedAndRefusalsListed) {
   qnbtest::TempDir dir;
@@ -81,14 +123,12 @@
 TEST(CliInputs, RelativeNamesBecomeAbsolute) {
   qnbtest::TempDir dir;
   std::ofstream(dir / "x.wav") << "x";
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Declared after dir, so the process leaves the temporary folder before it is removed, however
+  // the test ends.
+  const WorkingFolder inside(dir.path());
   // Both spellings resolve to the same absolute file, so the second one is refused as given more
   // than once.
   const auto list = qnb::cli::ExpandInputs({"x.wav", "./x.wav"}, AcceptAudio);
-  // The working directory is restored before any ASSERT, which could return early and leave it
-  // changed for later tests.
-  std::filesystem::current_path(saved);
   ASSERT_EQ(list.Files.size(), 1u);
   EXPECT_EQ(list.Files[0], (dir / "x.wav").string());
   EXPECT_EQ(list.Skipped.size(), 1u);
@@ -130,17 +170,15 @@
   fs::create_directories(dir / "music/locked/deeper");
   for (const char* name : {"music/a.wav", "music/locked/b.wav", "music/locked/deeper/c.wav"})
     std::ofstream(dir / name) << "x";
-  // With only owner_write set, the folder can be neither listed nor entered.
-  fs::permissions(dir / "music/locked", fs::perms::owner_write);
   const std::string root = dir.path().string();
   qnb::cli::TInputList list;
   {
+    // With only owner_write set, the folder can be neither listed nor entered. Full rights come
+    // back at the end of the block, before the assertions and also when ExpandInputs throws.
+    const FolderRights locked(dir / "music/locked", fs::perms::owner_write);
     const qnbtest::PermissionBitsApply bits;
     list = qnb::cli::ExpandInputs({root + "/music"}, AcceptAudio);
   }
-  // Full rights come back before the assertions, so a failing ASSERT cannot return with the folder
-  // still locked.
-  fs::permissions(dir / "music/locked", fs::perms::owner_all);
   EXPECT_EQ(list.Files, std::vector<std::string>{root + "/music/a.wav"});
   // Only the locked folder itself is reported, and deeper/c.wav below it adds no separate refusal.
   ASSERT_EQ(list.Skipped.size(), 1u);
